The simulated HDMI source announces a 16:9 picture in its AVI InfoFrame whatever the input's size, so 1024x768 and 1280x1024 are described wrongly and a driver test cannot rely on the field. The frame should say 4:3 for 4:3 sizes, 16:9 for sizes within one percent of it, and no aspect for other shapes. Inputs 720 pixels wide should keep announcing 16:9.

The second payload byte of the AVI InfoFrame is built as the colorimetry code `c` shifted into the top two bits, combined with the constant 0x28. That constant holds two fields: bits 5:4 with the value 2, meaning a 16:9 picture, and bits 3:0 with the value 8, meaning that the active area has the same shape as the picture. Nothing in the expression looks at `input_.width` or `input_.height`, so the model makes the same claim for every size. The simulated inputs also include graphics formats, many of which are 4:3, 5:4 or 16:10.

The low field can stay as it is, because the active area does fill the picture. Only bits 5:4 have to follow the input, so I want a small helper next to `Sum` that returns those bits from a width and a height. A new setting on the input would let a test pick the aspect freely, but it would need a new field in `InputSignal`, and every test would have to keep it consistent with the size. The size already answers the question for square-pixel formats. Deriving the aspect from `t.vic` would not help graphics formats, which probably carry code 0.

An exact ratio is too strict for 16:9. For 1360x768 the cross products are 1360 * 9 = 12240 and 768 * 16 = 12288, which differ by 48, well under one percent, and such a panel size is meant as 16:9. A one percent tolerance accepts it and still keeps 4:3, 5:4 and 16:10 apart. The cross products are computed in 64 bits, so large sizes cannot overflow. Inputs 720 pixels wide are the exception: their pixels are not square, and 720x480 is published as both 4:3 and 16:9, so the size cannot decide. I keep 16:9 for them, which is what they announce today. A shape that is neither 4:3 nor 16:9 gets 0 in the field, which means that no aspect is given.

With an RGB source `c` is 0. A 1024x768 input gives 0x28 now and will give 0x18; 1280x1024 gives 0x28 now and will give 0x08. A 1920x1080 input in `YCbCr709` has `c` equal to 2 and gives 0xA8 both before and after. The height is that of the whole frame for an interlaced input as well, so 1080i counts as 16:9.

The change shows in `AviInfoFrame` and in the registers that return the frame. The checksum has to cover the new byte; it is probably summed from the finished payload, which I still have to check. A test should pin this byte for 1024x768, 1280x1024, 1360x768, 720x480 and 1920x1080, and confirm that the whole frame still adds up to 0 modulo 256 when `BreakAviChecksum` is off.

@@ -33,6 +33,28 @@
     case 192000: return 0xE;
     default: return 0x1;  // not indicated
   }
+}
+
+// Picture aspect as it stands in bits 5:4 of the AVI InfoFrame's second payload byte.
+constexpr uint8_t kAspectNone = 0x00;  // no data
+constexpr uint8_t kAspect4x3 = 0x10;
+constexpr uint8_t kAspect16x9 = 0x20;
+
+// The aspect a source announces for a picture of this size (whole frame, before pixel repetition).
+uint8_t PictureAspect(uint32_t width, uint32_t height) {
+  // 720 pixels across are not square: the size does not tell 4:3 from 16:9, and the source sends
+  // the wide form.
+  if (width == 720) return kAspect16x9;
+  // Within 1 %, so that 1360x768 (12240 against 12288) counts as 16:9.
+  const auto matches = [width, height](uint64_t across, uint64_t down) {
+    const uint64_t have = width * down;
+    const uint64_t want = height * across;
+    const uint64_t off = have > want ? have - want : want - have;
+    return off * 100 <= want;
+  };
+  if (matches(4, 3)) return kAspect4x3;
+  if (matches(16, 9)) return kAspect16x9;
+  return kAspectNone;  // 5:4, 16:10 and the like have no code
 }
 
 // Byte sum modulo 256; the checksums negate it so header, checksum and payload add up to 0.
@@ -157,7 +179,8 @@
   const uint8_t q = input_.colour == SourceColour::RgbFull ? 2 : input_.colour == SourceColour::RgbLimited ? 1 : 0;
   std::vector<uint8_t> payload(13, 0);
   payload[0] = static_cast<uint8_t>(y << 5);
-  payload[1] = static_cast<uint8_t>((c << 6) | 0x28);  // 16:9, same as the picture
+  // Colorimetry, picture aspect, and an active area of the same shape as the picture (0x08).
+  payload[1] = static_cast<uint8_t>((c << 6) | PictureAspect(input_.width, input_.height) | 0x08);
   payload[2] = static_cast<uint8_t>(q << 2);
   payload[3] = t.vic;
   payload[4] = static_cast<uint8_t>(rep - 1);
